When a check in the text format tests fails, the output often hides the cause. A wrong highlight range is reported without its start or length, a wrong search result shows two booleans, and a wrong list time hides whether the day label is wrong too. On a machine without data for Europe/Warsaw, the time tests fail as if the formatter were broken. Failures in these tests should state the inputs or texts involved, what came out and what was expected, and missing zone data should be named as such. What the tests accept must stay the same.

The weakest report is in highlight(). It compares `*range` with a `TextRange` through QCOMPARE, and `TextRange` is a plain struct with an equality operator and, as far as its header goes, no text form for Qt Test. QCOMPARE can then say that the two values differ, but not what they are. The branch for rows without a match has the same problem, because `QVERIFY(!range)` reports that the expression was false and gives no hint of the range that was found.

Take "İzmir" as the shown text and "zm" as the query, with an expected start of 1 and length of 2. If searchHighlight() forgot to map the folded position back, it would return start 2 and length 2. The present lines only report that the compared values are not the same. With the new lines the message reads: the query "zm" in "İzmir" gives start 2, length 2 ("mi"), expected start 1, length 2 ("zm"). The covered letters make the off-by-one obvious.

For the opposite kind of row, take "Ewa" with the query "x" and a start of -1. If a range of start 0 and length 1 came back, today's output would be that `!range` returned false. The new message says that the query gives start 0, length 1 ("E"), expected no range. I get both from one comparison by building an `expected` optional, which is empty when `start` is negative. Comparing two optionals never dereferences an empty one, so the early return is no longer needed. The accepted results are the same: no range for a negative start, and otherwise an equal start and length.

An overload of toString() for `TextRange` in namespace vq would be the usual Qt Test route, and I considered it. It would improve the QCOMPARE on two ranges, but it would not help where one side is an empty optional, and it could not show the covered letters because the range does not know its text. A small helper in the anonymous namespace that takes the shown text and an optional range covers both cases. QString::mid() tolerates a start or length beyond the end of the text, so even a badly wrong range can be described safely.

In matches(), QCOMPARE does print its values, but they are two booleans. The reader learns that true was expected and false came out, and has to look up the row by its name to find the query, the text and the number. I keep the same comparison and state the inputs in the message. For the query "5" against "Ewa Kowalik" without a number, a wrong match would read: the query "5" matches "Ewa Kowalik" with no number. The wording follows the actual result, so a missing match reads "does not match" instead.

listAndDay() has a different gap. It checks the list time first and the day label second, and a failed QCOMPARE leaves the function. When both texts are wrong, only the list time is reported, although the pair together often tells whether the day count or just one pattern is at fault. I compute both texts first and check them in one condition, with a message that gives each text next to its expected value. A row still passes only when both are equal.

The last problem is the zone. `warsaw` is constructed from the name Europe/Warsaw, and on a system without that entry in its time zone data the QTimeZone is invalid. Nothing in the time tests checks this, so the formatter receives an invalid zone and probably returns an empty or wrong text. Somebody reading that output would start looking for a bug in formatMoment(), which is the wrong place.

I check `warsaw.isValid()` at the point of use in moment(), momentAcrossDaylightSaving() and listAndDay(), with one shared message. An initTestCase() slot would need only a single check, but a failure there stops the whole test object, including the search tests, which do not need a zone at all. Skipping instead of failing is also wrong, because a machine that cannot check these times would then look healthy. The cost of my choice is that the message repeats for each row, which I accept.

The messages contain Polish letters and the dotted capital İ, so I pass them through qUtf8Printable() rather than the local 8-bit encoding, which could lose them. I also fill the placeholders with the multi-argument form of arg(), so a percent sign in a query or a text cannot be taken for another placeholder. The strings are built on passing rows too, which is negligible for tables of this size.

No new rows are needed, since the tables already hold the inputs and the expected results, and no formatter or search function changes. What has to be confirmed is that every existing row still passes. It is also worth breaking one expected value by hand in each of the three table tests, to read the resulting message once.

@@ -39,6 +39,18 @@
 const QTimeZone warsaw("Europe/Warsaw");
 // Now: 14 March 2026, 10:00 in Warsaw (09:00 UTC).
 const QDateTime now(QDate(2026, 3, 14), QTime(9, 0), Qt::UTC);
+// The failure message of the time tests when the zone is missing. They check for that themselves,
+// so that the tests without a zone still run on such a machine.
+const char *const noWarsaw = "this machine has no time zone data for Europe/Warsaw, so local times cannot be checked";
+
+// A highlight range for a failure message: start, length and the part of shown that it covers.
+QString describeRange(const QString &shown, const std::optional<TextRange> &range)
+{
+    if (!range)
+        return QStringLiteral("no range");
+    return QStringLiteral("start %1, length %2 (\"%3\")")
+        .arg(QString::number(range->start), QString::number(range->length), shown.mid(range->start, range->length));
+}
 } // namespace
 
 void TestTextFormats::moment_data()
@@ -80,6 +92,7 @@
     QFETCH(QString, language);
     QFETCH(QDateTime, moment);
     QFETCH(QString, expected);
+    QVERIFY2(warsaw.isValid(), noWarsaw);
     // The moment comes before the present. Both are QDateTime, so swapping them would still
     // compile.
     QCOMPARE(formatMoment(lookupAppLocalizations(language), moment, now, warsaw), expected);
@@ -87,6 +100,7 @@
 
 void TestTextFormats::momentAcrossDaylightSaving()
 {
+    QVERIFY2(warsaw.isValid(), noWarsaw);
     // Summer time starts on 29 March 2026 at 02:00 in Warsaw: the day before has 23:30 local,
     // 22:30 UTC; the next morning at 09:00 local is 07:00 UTC.
     const QDateTime lateSaturday(QDate(2026, 3, 28), QTime(22, 30), Qt::UTC);
@@ -160,11 +174,16 @@
     QFETCH(QDateTime, at);
     QFETCH(QString, listTime);
     QFETCH(QString, dayLabel);
+    QVERIFY2(warsaw.isValid(), noWarsaw);
     const AppLocalizations &l10n = lookupAppLocalizations(language);
     // One row feeds both functions, so the list time and the day label are checked against the
-    // same pair of moments.
-    QCOMPARE(formatListTime(l10n, moment, at, warsaw), listTime);
-    QCOMPARE(formatDayLabel(l10n, moment, at, warsaw), dayLabel);
+    // same pair of moments. Both are computed before the check, so that a failure reports the two
+    // texts together.
+    const QString actualTime = formatListTime(l10n, moment, at, warsaw);
+    const QString actualLabel = formatDayLabel(l10n, moment, at, warsaw);
+    const QString message = QStringLiteral("list time \"%1\", expected \"%2\"; day label \"%3\", expected \"%4\"")
+                                .arg(actualTime, listTime, actualLabel, dayLabel);
+    QVERIFY2(actualTime == listTime && actualLabel == dayLabel, qUtf8Printable(message));
 }
 
 void TestTextFormats::bytes_data()
@@ -260,7 +279,13 @@
     QFETCH(QVariant, number);
     QFETCH(bool, matches);
     const std::optional<QString> n = number.isValid() ? std::optional<QString>(number.toString()) : std::nullopt;
-    QCOMPARE(searchMatches(query, text, n), matches);
+    const bool found = searchMatches(query, text, n);
+    // Two booleans alone would not tell what was searched, so the message states the inputs.
+    const QString outcome = found ? QStringLiteral("matches") : QStringLiteral("does not match");
+    const QString numberText = n ? QStringLiteral("the number \"%1\"").arg(*n) : QStringLiteral("no number");
+    const QString message =
+        QStringLiteral("the query \"%1\" %2 \"%3\" with %4").arg(query, outcome, text, numberText);
+    QVERIFY2(found == matches, qUtf8Printable(message));
 }
 
 void TestTextFormats::highlight_data()
@@ -294,14 +319,13 @@
     QFETCH(int, start);
     QFETCH(int, length);
     const std::optional<TextRange> range = searchHighlight(shown, query);
-    // Rows without a match end here, because the comparison below dereferences the optional.
-    if (start < 0) {
-        QVERIFY(!range);
-        return;
-    }
-    QVERIFY(range);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    QCOMPARE(*range, (TextRange{start, length}));
+    // Rows without a match expect an empty optional, so one comparison serves both kinds of row.
+    const std::optional<TextRange> expected =
+        start < 0 ? std::nullopt : std::optional<TextRange>(TextRange{start, length});
+    // QCOMPARE cannot print a TextRange, so the message describes both ranges.
+    const QString message = QStringLiteral("the query \"%1\" in \"%2\" gives %3, expected %4")
+                                .arg(query, shown, describeRange(shown, range), describeRange(shown, expected));
+    QVERIFY2(range == expected, qUtf8Printable(message));
 }
 
 void TestTextFormats::highlightIsEscapedRichText()
